The control listener accepts an adjustment of up to 86400 seconds either way and a message of 1 to 280 characters once trimmed. The listener tests do not check values that lie exactly on those limits, and they barely touch the ones just past them. They also do not show that white space is trimmed, or that characters are counted instead of bytes. A limit that is off by one, or that differs between HTTP, WebSocket and OSC, could therefore go unnoticed. Please cover these limits over all three protocols, including the sentence that HTTP and WebSocket callers get on refusal.

The rules for action arguments are stated in control_actions.h. An adjustment is a whole number of seconds from -86400 to 86400 and not 0, and a message is 1 to 280 characters once trimmed. The header also says that the same rules serve HTTP, WebSocket and OSC, and that they run before anything reaches the page. The tests should hold the listener to that promise at the values where an implementation is most likely to slip.

What the listener tests have today is mainly the table behind every_verb(), which gives each action one ordinary set of arguments. That table answers whether an action arrives with its arguments. It says nothing about where a range ends, because an ordinary value passes just as well when a comparison is off by one. An adjustment of 86400 that is wrongly refused, or one of 86401 that is wrongly accepted, would go unnoticed there.

Message text has two further traps. The limit counts characters, so 280 copies of an accented letter that takes two bytes in UTF-8 come to 560 bytes and must still pass. A check that counted bytes would refuse them, and a test written with plain ASCII letters could not tell the difference. The limit also applies after trimming, so 280 letters with spaces around them are valid, although the raw text is longer than 280 characters.

I want one table of limit cases that all three protocols run through. The alternative is to write separate values into a test for each protocol, but then the lists could drift apart, and a gap in one of them would be hard to spot. Since the header promises the same rules everywhere, a single argument_limits() expresses that promise directly. It sits beside every_verb() and follows the same pattern of a static vector returned by reference.

I do not extend every_verb() itself. Its order matters to the OSC test, which compares by position, and its size serves as the expected number of actions. Its entries also have no room for a refusal. A separate LimitCase, with the arguments sent, the arguments the page should see and an optional refusal sentence, keeps the meaning of the existing table intact.

The arguments sent and the arguments seen have to be separate fields because of trimming. For an adjustment the two are equal. For the text "  Wrap up \n" the page should receive "Wrap up", and for 280 letters with a space on each side it should receive just the 280 letters. If the tests compared with what was sent, they would either fail on those cases or have to leave them out.

I write the limits as the literals 86400 and 280 instead of taking kMaxAdjustSeconds and kMaxMessageCharacters. Controllers are written against those numbers, and the refusal sentences spell them out. If someone changes a constant, a test built on that constant would move along with it and stay green, whereas a literal makes the change visible.

Over HTTP, each case is one POST. An accepted case should give 200, with the expected arguments in the state that comes back. A refused one should give 400 with its exact sentence, either kBadAdjustment or kBadMessageText. As an example, {"seconds": 86400} has to come back with 86400 in the state's arguments, while {"seconds": 86401} has to give 400 and the adjustment sentence. After every case I also compare the number of actions the page has received with the number accepted so far, which shows that a refused value is stopped before the page.

Over WebSocket the same cases go out with an increasing id, and each one waits for its own result. The fake page answers an action without pushing a state, so the next message on the socket is the result for the case just sent. For an accepted case I compare the id and the arguments. For a refusal I compare the sentence, which is what a controller would show to its user. As with HTTP, the page's count has to stay where it was after a refusal.

OSC needs a different approach, because nothing acknowledges a packet. For an accepted case I can wait for the page and look at the last action it received. For a refused case there is nothing to wait for, and a fixed pause would be slow and would prove little. Instead, the test ends with an ordinary start action and then requires that the page has received exactly the accepted cases plus that start, with start as the last one. If a refused value had slipped through ahead of it, either the count or the last action would be wrong.

I considered comparing the osc_dropped counter as well. The header does not spell out whether an argument that fails its range check counts in the same way as a malformed packet, although it probably does. What the page receives is the outcome that matters here, so I rely on that and leave the counter to the test that deals with dropped packets.

Each OSC action carries the key as its first argument. The loop in EveryActionOverOsc currently builds that list by hand in a local vector called with_key, a name that also belongs to a method of the fixture. The new OSC test needs the same step in three places, so I move it into a small fixture helper, send_osc_action, and let the existing loop call it. The packets stay the same: the key first, then the arguments of the action in their order. Packets with a wrong or missing key still have to be built directly with osc_packet.

The rate limits need a look, since all requests in a test come from one address. The default allowance is a burst of 40 that refills at 20 per second, and one WebSocket has a burst of 40 as well. The table has 13 cases, and the OSC run sends one more packet, so every test stays well inside the defaults and needs no special ControlLimits. The longest message is a little over 560 bytes, far below the 8 KiB that a body may have, so no case can be refused for its size instead of its content.

I leave a few inputs out on purpose. Fractions of a second have no counterpart in a table that sends adjustments as OSC integers. The blackout argument has no range, so it has no limit to test. Nothing in the listener changes, and the existing checks keep their expectations. What the new tests pin down is that the last valid value on each side is accepted, that the first invalid one is refused, and that all three protocols agree on both.

@@ -111,6 +111,13 @@
                    boost::asio::ip::udp::endpoint(boost::asio::ip::make_address(to), port_));
   }
 
+  // One action over OSC with the right key, which travels as the first argument, ahead of those of
+  // the action.
+  void send_osc_action(const std::string& path, std::vector<OscArg> args) {
+    args.insert(args.begin(), OscArg::s(key_text_));
+    send_osc(osc_packet(path, args));
+  }
+
   // Waits for an OSC packet's fate (an action reaching the page, or a drop).
   bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -161,6 +168,43 @@
   return verbs;
 }
 
+// An argument on its limit or just past it. The page sees `seen`, which differs from `args` where
+// text is trimmed; a refused case reaches no page and has the sentence for the controller instead.
+struct LimitCase {
+  const char* what;
+  std::string verb;
+  json args;
+  json seen;                      // null: refused
+  const char* refusal = nullptr;  // null: accepted
+};
+
+// The limits are written out and not taken from the program's constants, so that a changed limit
+// shows up here. Every protocol runs through the same cases.
+const std::vector<LimitCase>& argument_limits() {
+  static const std::vector<LimitCase> cases = [] {
+    const std::string longest(280, 'x');
+    // Two bytes to each character, so counting bytes would refuse it.
+    std::string accented;
+    for (int i = 0; i < 280; ++i) accented += "\xC3\xA9";
+    return std::vector<LimitCase>{
+        {"a day forward", "adjust", {{"seconds", 86400}}, {{"seconds", 86400}}},
+        {"over a day forward", "adjust", {{"seconds", 86401}}, nullptr, kBadAdjustment},
+        {"a day back", "adjust", {{"seconds", -86400}}, {{"seconds", -86400}}},
+        {"over a day back", "adjust", {{"seconds", -86401}}, nullptr, kBadAdjustment},
+        {"no adjustment", "adjust", {{"seconds", 0}}, nullptr, kBadAdjustment},
+        {"one character", "message-show", {{"text", "!"}}, {{"text", "!"}}},
+        {"white space alone", "message-show", {{"text", "   "}}, nullptr, kBadMessageText},
+        {"white space around", "message-show", {{"text", "  Wrap up \n"}}, {{"text", "Wrap up"}}},
+        {"280 characters", "message-show", {{"text", longest}}, {{"text", longest}}},
+        {"281 characters", "message-show", {{"text", longest + "x"}}, nullptr, kBadMessageText},
+        {"280 once trimmed", "message-show", {{"text", " " + longest + " "}}, {{"text", longest}}},
+        {"280 accented", "message-show", {{"text", accented}}, {{"text", accented}}},
+        {"281 accented", "message-show", {{"text", accented + "\xC3\xA9"}}, nullptr, kBadMessageText},
+    };
+  }();
+  return cases;
+}
+
 TEST_F(ControlListenerTest, StateBeforeAndAfterTheFirstPush) {
   // The page object exists already but has pushed nothing, and that is what counts: both reading
   // and acting give 503.
@@ -271,6 +315,25 @@
   }
   EXPECT_TRUE(page_.received().empty());
   EXPECT_EQ(post("start").status, 200);
+}
+
+TEST_F(ControlListenerTest, ArgumentLimitsOverHttp) {
+  page_.push();
+  std::size_t accepted = 0;
+  for (const auto& c : argument_limits()) {
+    SCOPED_TRACE(c.what);
+    auto reply = post(c.verb, c.args.dump());
+    const json body = json::parse(reply.body);
+    if (c.refusal) {
+      ASSERT_EQ(reply.status, 400u) << reply.body;
+      EXPECT_EQ(body["error"], c.refusal);
+    } else {
+      ASSERT_EQ(reply.status, 200u) << reply.body;
+      EXPECT_EQ(body["state"]["args"], c.seen);
+      ++accepted;
+    }
+    EXPECT_EQ(page_.received().size(), accepted) << "a refused value stops before the page";
+  }
 }
 
 // Sends `request` as it is while reading whatever comes back, until the
@@ -457,6 +520,31 @@
   EXPECT_EQ(page_.received().size(), every_verb().size());
 }
 
+TEST_F(ControlListenerTest, ArgumentLimitsOverWebSocket) {
+  page_.push();
+  auto socket = open_socket(with_key());
+  ASSERT_TRUE(socket);
+  ASSERT_TRUE(socket->receive());  // the current state
+  int id = 0;
+  std::size_t accepted = 0;
+  for (const auto& c : argument_limits()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(socket->send(json{{"id", ++id}, {"verb", c.verb}, {"args", c.args}}.dump()));
+    auto reply = socket->receive();
+    ASSERT_TRUE(reply);
+    const json result = json::parse(*reply);
+    ASSERT_EQ(result["ok"], c.refusal == nullptr) << *reply;
+    if (c.refusal) {
+      EXPECT_EQ(result["error"], c.refusal);
+    } else {
+      EXPECT_EQ(result["id"], id);
+      EXPECT_EQ(result["state"]["args"], c.seen);
+      ++accepted;
+    }
+    EXPECT_EQ(page_.received().size(), accepted) << "a refused value stops before the page";
+  }
+}
+
 TEST_F(ControlListenerTest, WebSocketKeyChecksAndOversizedMessages) {
   page_.push();
   unsigned status = 0;
@@ -535,10 +623,7 @@
   };
   std::size_t sent = 0;
   for (const auto& [path, args] : packets) {
-    // Over OSC the key travels as the first argument, ahead of those of the action.
-    std::vector<OscArg> with_key{OscArg::s(key_text_)};
-    with_key.insert(with_key.end(), args.begin(), args.end());
-    send_osc(osc_packet(path, with_key));
+    send_osc_action(path, args);
     // One at a time, so the order is checked too.
     ASSERT_TRUE(page_.wait_for(++sent)) << path;
   }
@@ -549,6 +634,29 @@
     EXPECT_EQ(received[i].args, every_verb()[i].args.is_null() ? json::object() : every_verb()[i].args);
   }
   EXPECT_EQ(listener_->counters().osc_actions, every_verb().size());
+}
+
+TEST_F(ControlListenerTest, ArgumentLimitsOverOsc) {
+  page_.push();
+  std::size_t accepted = 0;
+  for (const auto& c : argument_limits()) {
+    SCOPED_TRACE(c.what);
+    if (c.verb == "adjust") {
+      send_osc_action("/tavrelin/adjust", {OscArg::i(c.args["seconds"].get<std::int32_t>())});
+    } else {
+      send_osc_action("/tavrelin/message/show", {OscArg::s(c.args["text"].get<std::string>())});
+    }
+    // Nothing answers a refused packet; the count at the end shows that none got through.
+    if (c.refusal) continue;
+    ASSERT_TRUE(page_.wait_for(++accepted));
+    EXPECT_EQ(page_.received().back().args, c.seen);
+  }
+  // Sent last, so every packet before it has been dealt with once it arrives.
+  send_osc_action("/tavrelin/start", {});
+  ASSERT_TRUE(page_.wait_for(accepted + 1));
+  const auto received = page_.received();
+  EXPECT_EQ(received.size(), accepted + 1);
+  EXPECT_EQ(received.back().verb, "start");
 }
 
 TEST_F(ControlListenerTest, OscWithWrongKeyOrTypesIsDroppedCountedAndLogged) {
